load_cache should let people restyle a font in a paint program. Today it only looks for the atlas under the .dds name. It also keeps a picture with no transparency exactly as stored, so each glyph would draw as a solid box. If there is no .dds file, a .png, .tga or .bmp of the same name beside the .ddx should load instead. A fully opaque atlas, including a .dds, should come out as white glyphs whose alpha follows the picture's brightness, even where the lettering is tinted. Atlases that already have transparency must load unchanged.

load_cache builds one path for the atlas, with the extension .dds, and one for the metrics, with the extension .ddx. It hands the first to img::read_file and takes whatever comes back. Nothing between the read and the opening of the metrics file looks at the pixels, so the picture's own format and alpha are what the font ends up with.

That suits files written by save_cache, because create_atlas fills its atlas through atlas_texel: a black pixel becomes the texel 0 and a lit pixel becomes white with an alpha from 1 to 15. A picture painted by hand usually lacks that. A 24-bit image has no alpha at all, and many paint programs write 32-bit images with alpha 255 everywhere. The black around each letter is then as solid as the letter, so text drawn with such an atlas would appear as filled rectangles.

The file name is the other obstacle. img::read_file picks its reader by content and never by name, so a PNG renamed to .dds already decodes, but nobody would guess that. Paint programs commonly save PNG, TGA and BMP, while DDS often needs a plug-in. I want load_cache to accept those three extensions directly and leave JPEG out, because its compression smears the edges of small glyphs and that noise would turn into stray alpha.

The .dds name has to stay first. With a .dds present, the choice of file is what it is today, and the pictures only matter when it is absent. This also means that a later save_cache writes a .dds that takes precedence over the picture, so someone who keeps repainting the PNG has to remove the .dds first. That is the right way round for a cache, and the comment at the top of the source should state it.

For the search I use os::find_existing, which takes the candidates in order and returns the native form of the first one that exists. Each candidate still goes through cache_path, so the rule that the name is a single component applies to all of them. If none exists, I fall back to the native path of the .dds candidate and let img::read_file fail on it. An absent font therefore still gives false, which the tests expect for "absent".

To decide whether a picture needs treatment, I look at its pixels and not its format. Testing img::has_alpha would miss the 32-bit image whose alpha is 255 throughout, which is probably the commonest export of all. So I convert a copy to a8r8g8b8 and check every alpha byte. In that format the bytes lie in the order B, G, R, A, so alpha is every fourth byte starting at index 3. One byte below 255 is enough to show that the picture carries its own transparency, and then the loaded image is kept untouched, in its stored format. An atlas from create_atlas normally passes that check, since the gaps between its glyphs are texels of value 0.

For an opaque picture I make a new a4r4g4b4 image of the same shape and fill it through atlas_texel, so a given grey gets the same alpha as it would in a rendered atlas. Writing an alpha into the 32-bit copy and letting img::convert reduce it to four bits would be shorter, but its rounding may differ from the shift in atlas_texel, and its black texels would not necessarily be 0. create_atlas already contains the loop that stores a texel as two little-endian bytes. I move those two stores into a small helper that both paths use, and the bytes create_atlas produces stay the same.

atlas_texel reads only the low byte of its argument, which is the blue channel. That is right for white text on black, but a painted picture may be tinted, and yellow lettering has little or no blue. I therefore pass the largest of the three colour channels. For grey pixels this equals blue, and for tinted ones it keeps the glyph visible. The result is still white, because the colour of the text is probably applied from the vertices when it is drawn.

Some values make this concrete. Take an opaque picture with a black pixel 0xFF000000, a mid-grey edge 0xFF808080 and an amber pixel 0xFFFFC000. Today all three stay in the atlas with alpha 255. Afterwards the black pixel becomes 0x0000. The grey one has brightness 128, whose upper four bits are 8, so it becomes 0x8FFF. The amber one has a largest channel of 255 and becomes 0xFFFF, whereas its blue channel alone would have given 0.

Two edge cases need a decision. A v8u8 image holds offsets and not colours, so img::convert refuses it; I keep such an image as loaded, which is today's outcome. Mip levels, faces and depth slices are carried over because the new image takes its shape from the converted copy and every surface is filled. If creating that image fails, load_cache returns false before any field of the font has changed.

The metrics need no change. The glyph rectangles are fractions of the atlas, so a picture painted at twice the size still lines up with them. texture_width and texture_height continue to come from the record and not from the picture, which probably keeps the text at its old size on screen. The .ddx layout and the files save_cache writes are unaffected. The picture must show light lettering on black; dark lettering on white would come out inverted, and I leave that as a convention.

A test should save a font, replace its .dds with an opaque .bmp made by img::write_bmp, load it, and expect a4r4g4b4 with black at 0x0000 and white at 0xFFFF. A second should put an opaque .dds and a .png side by side and check that the .dds wins and is converted. A third should load an a8r8g8b8 atlas with one transparent texel and find its format and bytes unchanged. The existing round trip of "bold12" covers the ordinary cache.

@@ -1,5 +1,7 @@
 // Building a font's atlas with the 2D drawing layer, and the font cache files: the atlas as a
-// DDS file and the metrics as a fixed 3684-byte little-endian record beside it.
+// DDS file and the metrics as a fixed 3684-byte little-endian record beside it. Without the DDS
+// file, a picture from a paint program (light glyphs on black or on transparency) takes its
+// place; saving the cache writes a DDS file, which then comes before the picture.
 #include "app/d3d_font.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 static_assert(offsetof(metrics_record, size_ratio) == 96);
 static_assert(offsetof(metrics_record, glyphs) == 100);
 
+// The extensions an atlas is loaded from, the first existing file winning.
+constexpr std::array<const char*, 4> atlas_extensions{".dds", ".png", ".tga", ".bmp"};
+
 // The character drawn for a byte: "|" shows byte 169 and "~" the degree sign (byte 176), so
 // texts write degrees with "~".
 char atlas_character(int byte) {
@@ -53,6 +58,45 @@
 std::uint16_t atlas_texel(std::uint32_t argb) {
   const std::uint32_t alpha = (argb >> 4) & 0xF;
   return alpha == 0 ? 0 : static_cast<std::uint16_t>((alpha << 12) | 0x0FFF);
+}
+
+// Stores a texel little-endian and gives the place of the next one.
+std::uint8_t* store_texel(std::uint8_t* out, std::uint16_t texel) {
+  *out++ = static_cast<std::uint8_t>(texel);
+  *out++ = static_cast<std::uint8_t>(texel >> 8);
+  return out;
+}
+
+// Whether every texel of an a8r8g8b8 image has full alpha.
+bool is_opaque(const img::image& argb) {
+  for (const img::surface& s : argb.surfaces) {
+    for (std::size_t i = 3; i < s.bytes.size(); i += 4) {
+      if (s.bytes[i] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// Turns an opaque picture into atlas texels: white, with the brightest colour channel as the
+// alpha, so that tinted glyphs count as well. A picture with transparency of its own, or
+// without colours (v8u8), stays as it is.
+bool key_opaque_picture(img::image& picture, std::string& error) {
+  img::image argb;
+  if (!img::convert(picture, img::format::a8r8g8b8, argb, error) || !is_opaque(argb)) return true;
+  img::image keyed;
+  if (!img::create_image(keyed, img::format::a4r4g4b4, argb.type, argb.width, argb.height,
+                         argb.depth, argb.level_count, error)) {
+    return false;
+  }
+  for (std::size_t s = 0; s < keyed.surfaces.size(); ++s) {
+    const std::vector<std::uint8_t>& in = argb.surfaces[s].bytes;
+    std::uint8_t* out = keyed.surfaces[s].bytes.data();
+    for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
+      out = store_texel(out, atlas_texel(std::max({in[i], in[i + 1], in[i + 2]})));
+    }
+  }
+  picture = std::move(keyed);
+  return true;
 }
 
 metrics_record metrics_of(const d3d_font& f) {
@@ -91,6 +135,19 @@
   return true;
 }
 
+// The native path of the atlas to load; the DDS file's when no candidate exists.
+bool atlas_path(const char* name, std::string& path) {
+  std::array<std::string, atlas_extensions.size()> candidates;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!cache_path(name, atlas_extensions[i], candidates[i])) return false;
+  }
+  std::size_t index = 0;
+  if (!os::find_existing(candidates, os::entry_kind::files, index, path)) {
+    path = os::native_path(candidates[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 d3d_font::d3d_font(const char* face_name, std::uint32_t height_points, std::uint32_t font_flags)
@@ -161,11 +218,7 @@
   std::vector<std::uint32_t> drawn(static_cast<std::size_t>(side) * side);
   if (!dc->write_texels(drawn.data(), edge * 4, gdi::pixel_format::a8r8g8b8)) return false;
   std::uint8_t* out = pixels.surfaces[0].bytes.data();
-  for (const std::uint32_t argb : drawn) {
-    const std::uint16_t texel = atlas_texel(argb);
-    *out++ = static_cast<std::uint8_t>(texel);
-    *out++ = static_cast<std::uint8_t>(texel >> 8);
-  }
+  for (const std::uint32_t argb : drawn) out = store_texel(out, atlas_texel(argb));
   atlas = std::move(pixels);
   texture_width = texture_height = side;
   return true;
@@ -193,12 +246,13 @@
 }
 
 bool d3d_font::load_cache(const char* name) {
-  std::string dds_path;
+  std::string picture_path;
   std::string ddx_path;
-  if (!cache_path(name, ".dds", dds_path) || !cache_path(name, ".ddx", ddx_path)) return false;
+  if (!atlas_path(name, picture_path) || !cache_path(name, ".ddx", ddx_path)) return false;
   img::image loaded;
   std::string error;
-  if (!img::read_file(os::native_path(dds_path), loaded, error)) return false;
+  if (!img::read_file(picture_path, loaded, error)) return false;
+  if (!key_opaque_picture(loaded, error)) return false;
   std::FILE* metrics = os::open_file(ddx_path, "rb");
   if (!metrics) return false;
 
